The mid-boss tests find the bullets fired in a frame by remembering the list's tail and walking on from it. That walk is written out twice, in the arm-cycle runner and in the stage-4 beam test, but only the first copy explains what it relies on. The arm-cycle runner also decides which frame holds the first volley from inside its per-bullet counting, which is hard to follow. Please keep the walk and its explanation in one place and make the arm-cycle counting easier to read. Each check must keep testing what it tests today.

Two places in this test file need to know which bullets a single frame adds. `RunArmCycle` needs them to count volley bullets and forward shots, and the stage-4 beam test needs them to check kind, parent and age. Both use the same method: save `EnemyBulletList.tail`, call `Frame()`, then walk from the saved record's `next`, or from `head` if the list was empty.

That method rests on two assumptions: new bullets are appended, and the old tail is still linked once the frame is over. `RunArmCycle` states both in a comment, while the beam test has the same walk with no explanation. If bullets were ever inserted differently, someone would have to find and correct both copies, and nothing beside the second one says that it depends on list order. That is the main reason to have a single walk.

The second awkward spot is the counting in `RunArmCycle`. It loops over `fresh`, adds each bullet to one of two counters by kind, and inside the else branch also copies the whole of `fresh` into `firstVolley` if that is still empty. The copy is a decision about the frame, yet it sits in a branch that runs once per bullet, and it works only because the emptiness test blocks it from the second volley bullet onwards. A reader has to work out that the stored vector is the complete frame and not the bullets seen so far.

I put the walk into a fixture method, `FrameAndNewBullets`, which runs one frame and returns the added bullets in list order. The comment about the assumptions moves there with it. Saving the tail and running the frame belong in the same call, because the saved pointer means something only for the frame that directly follows. A helper that took the old tail as a parameter would leave each caller to save it at the right moment, which is the part that is easy to get wrong. The method stays in this fixture, because both users are here and the shared `EnemyField` header serves other enemy tests that have no need to change.

For the counting, a small static predicate, `IsForwardShot`, holds the test for kinds 45 and 46. `std::count_if` gives the number of forward shots in the frame, and the volley count is the remaining bullets. The `firstVolley` decision then becomes one condition per frame: the frame has at least one volley bullet and nothing has been stored yet. This needs `<algorithm>`, so I include it explicitly.

Take a frame that adds seven bullets, six of kind 1 and one of kind 45, while `firstVolley` is empty. The present loop raises `volleyBullets` by 6 and `forwardShots` by 1, and it stores all seven pointers when it meets the first kind 1 bullet. With the new code, `fresh.size()` is 7, `forward` is 1 and `volley` is 6. The counters rise by the same amounts and the same seven pointers are stored in the same order. The forward shot has to stay in that vector, because the volley test compares the stored bullets by index and its size check should still notice a stray one.

Now take a frame that adds a single kind 46 bullet. Today only the first branch runs, so `forwardShots` rises by 1 and `firstVolley` is left alone. In the new code `forward` is 1 and `volley` is 0, so the condition fails and `firstVolley` stays empty. A frame that adds nothing gives zero for both counts and also stores nothing. If there were no bullets before the frame, the saved tail is null and the walk starts at `head`, exactly as it does now.

In the beam test, the loop body stays as it is and runs over the returned vector instead of over the list links. The range-based for keeps the returned temporary alive for the whole loop, so there is no lifetime problem with the vector. The body only reads `kind`, `parent` and the mid-boss's `age`, all after the frame has finished, so collecting the pointers first cannot change what it sees. The pointers refer to records that the list still owns, as they do in `RunArmCycle` today.

The order of work inside the 600-frame loop also matters. The frame must run before `work2` is read for the `attacked` latch and for the break, and it still does, because `FrameAndNewBullets` is the first statement of the loop body. Each pass still runs exactly one frame, so cycles end at the same point and the random generator is used in the same way.

I see no need for a new test case. The volley test already pins the counts and the contents of the first volley for each difficulty, and the beam test pins the number of segments and their parent. If the shared walk missed a bullet or returned bullets out of order, those checks should fail. No expected value changes, and both tests keep their present assertions.

@@ -5,6 +5,7 @@
 // gone, and the stage-4 form's band and beam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -56,6 +57,22 @@
   }
 
   static int32_t ArmAngle(const GameObject* e) { return e->subSpriteAngle[1]; }
+
+  static bool IsForwardShot(const GameObject* b) { return b->kind == 45 || b->kind == 46; }
+
+  // Runs one frame and returns the bullets it added, in list order.
+  std::vector<GameObject*> FrameAndNewBullets() {
+    // New bullets are looked for behind the old tail, which relies on their being appended and
+    // on the old tail still being linked after Frame. With no bullets before the frame, the walk
+    // starts at head.
+    const GameObject* last = EnemyBulletList.tail;
+    Frame();
+    std::vector<GameObject*> fresh;
+    for (GameObject* b = last ? last->next : EnemyBulletList.head; b; b = b->next) {
+      fresh.push_back(b);
+    }
+    return fresh;
+  }
 
   // Runs frames until the next arm attack has started and ended, counting
   // the bullets the mid-boss fired from the start of the run, by kind.
@@ -70,25 +87,15 @@
     Cycle c;
     bool attacked = false;
     for (int i = 0; i < 600; ++i) {
-      // New bullets are looked for behind the old tail, which relies on their being appended and
-      // on the old tail still being linked after Frame. With no bullets before the frame, the walk
-      // starts at head.
-      const GameObject* last = EnemyBulletList.tail;
-      Frame();
-      std::vector<GameObject*> fresh;
-      for (GameObject* b = last ? last->next : EnemyBulletList.head; b; b = b->next) {
-        fresh.push_back(b);
-      }
-      for (GameObject* b : fresh) {
-        if (b->kind == 45 || b->kind == 46) {
-          ++c.forwardShots;
-        } else {
-          ++c.volleyBullets;
-          // Keeps the whole frame's bullets in list order, forward shots included; the volley test
-          // below compares them by index.
-          if (c.firstVolley.empty()) c.firstVolley = fresh;
-        }
-      }
+      const std::vector<GameObject*> fresh = FrameAndNewBullets();
+      const int forward =
+          static_cast<int>(std::count_if(fresh.begin(), fresh.end(), IsForwardShot));
+      const int volley = static_cast<int>(fresh.size()) - forward;
+      c.forwardShots += forward;
+      c.volleyBullets += volley;
+      // Keeps the whole frame's bullets in list order, forward shots included; the volley test
+      // below compares them by index.
+      if (volley > 0 && c.firstVolley.empty()) c.firstVolley = fresh;
       // work2 is 0 before the attack as well, so without this latch the loop would stop too early.
       if (e->work2 > 0) attacked = true;
       if (attacked && e->work2 == 0) break;
@@ -384,9 +391,7 @@
   ASSERT_TRUE(RunUntil([&] { return e->work5 == 26; }, 400));
   std::vector<int32_t> ages;
   for (int i = 0; i < 20; ++i) {
-    const GameObject* last = EnemyBulletList.tail;
-    Frame();
-    for (const GameObject* b = last ? last->next : EnemyBulletList.head; b; b = b->next) {
+    for (const GameObject* b : FrameAndNewBullets()) {
       EXPECT_EQ(b->kind, 46);
       EXPECT_EQ(b->parent, e) << "the beam moves with the mid-boss";
       ages.push_back(e->age);
